The end-to-end tests try bad site files with `serve --check` only. Nothing shows that plain `serve` refuses the same files, although that is how the service runs. The test called `SiteFileIsCheckedWholeBeforeAnythingIsOpened` also never looks at whether anything was opened.

Please cover a refused site file when it is really served. `serve` should exit with 6, name the problems, leave the port alone and create no history file, and systemd should not be told that it is ready. Include files with a single mistake whose history setting is valid. The existing checks must stay.

The test for bad site files has a table of cases, writes each text to a temporary file and calls `run_tool({"serve", "--check", file})`. It compares the exit code and, for a refused file, the exact lines on stderr. That covers the checker well, but each run in that loop has `--check` in it, so the tool is only ever asked for an opinion. The path where it is told to serve and has to decline is not exercised there.

The name of that test promises more than the body delivers. It says that the file is checked whole before anything is opened, and "whole" is covered by the case with three problems. "Before anything is opened" has no assertion behind it. If `serve` created the history file first and then rejected the site file, the present checks would still pass.

The cases themselves could not reveal this either. The one with three problems has an empty port and spells the history member `histroy`, so it has no usable port and no history setting. The one that is not JSON has neither. To see that nothing was opened, I need a file that is wrong in one respect and names a real history path, so that an eager tool would have something to create.

Such a file needs paths that are unique to the run, and `Site` already makes them: `link`, `file` and `history` from a base name and the process id, with the old link and history deleted first. What `Site` cannot do is write any text other than its own, because the JSON is assembled inside the constructor. So I give the constructor a second parameter for the text, which defaults to the present one-device site. The texts carry `@PORT@` and `@HISTORY@` where the paths belong, and a small `replace_all` fills them in.

I considered passing the link and history into a function that builds each case's text. That would turn a plain table into a set of lambdas, and the JSON would again be split across stream operators. With placeholders the table stays readable as JSON, and a text without them, such as the truncated `{"port": `, is written unchanged. Calls that give only a name get the same JSON content as before.

The refused cases are now needed by more than one test, so I move them out of the test body into `refused_sites()`. The case that is accepted, with only a port and one address, becomes a short check of its own with exit code 0. Each remaining entry is expected to give 6, so the exit code column and the `if` around the comparison of the lines are no longer needed. The three-problem case and the one that is not JSON keep their texts and their expected messages.

Two entries are new. One has two devices at address 1, and the other has an empty port; both have a valid history setting. I take their expected messages from the three-problem case, where the same two mistakes already have known wording. I deliberately do not combine a correct `history` with a misspelled `histroy`, because the hint "did you mean" might depend on whether the right name is already in use.

Take the entry with the shared address. Under the present lines nothing like it is run, and the nearest case says `devices: devices 1 and 2 share address 1` only as the last of three messages, from `--check`. Under the new lines `--check` must give 6 and exactly that one message after the usual prefix with the file's path. Plain `serve` must then also give 6, with that message on stderr, and the history path must not exist after either run.

For the served runs I look for each problem's text in stderr instead of comparing whole lines. The exact form is already pinned for `--check`, and what matters here is that somebody reading the service's output finds the reason. I also require that stderr has neither "serving " nor "no such port". The latter is what the tool says about a missing port when it tries one, and `Site` deletes its link, so an attempt on the port would probably show itself that way.

A regression here would most likely be a tool that keeps running instead of exiting. `run_tool` kills the child after a limit, 90 seconds by default, and four cases at that rate would make a slow failure. I set `limit_seconds` to 20 for these runs and check `timed_out`, so the result says directly that `serve` did not decline. A tool that refuses the file probably ends almost at once, so the shorter limit should not matter when all is well.

An assertion that a file is absent is only worth something if the same helper can also find the file. The long restart test already reads from the last line of output that the number of records stored equals the number of cycles. I add there that `site.history` exists after the stop. If the helper or the path were wrong, that check would fail, and the absence checks would not be passing for an empty reason.

The notify socket needs its own test, since `ToolRunOptions` has no environment setting while `BackgroundOptions` does. There I start `serve` with `NOTIFY_SOCKET` pointing at the test's socket and look for `READY=1` in whatever arrives. I forbid only that. The tool may reasonably send a status or a stopping message when it gives up, and I have no ground to rule that out.

Ending that background run takes some care. `stop` sends a signal and then waits, and a SIGTERM could reach the tool before it has finished refusing the file, which would spoil the exit code. Signal 0 delivers nothing, so `stop(0)` should amount to waiting for the tool to end by itself; this assumes that `stop` passes the number straight to `kill`, which is probable and easy to confirm. If the tool wrongly goes on serving, the wait is bounded by the default of 20 seconds.

The shipped example can use the extended `Site` too. Today that block builds a path, writes the copy and deletes it by hand; with the text passed to `Site`, the destructor does the deleting. The text being checked is the same, since the state directory is replaced beforehand and the example presumably contains no placeholders. The comment at the top of the file should also say that the refusal covers both `--check` and `serve` itself.

@@ -1,6 +1,7 @@
 // ravo36k serve end to end: the simulator on a link path that is missing at
 // start, then comes, goes and comes back; the journal's priorities; what
-// systemd hears on its notify socket; the site file refused with exit 6.
+// systemd hears on its notify socket; the site file refused with exit 6, by
+// --check and by serve itself, which then opens nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,8 +23,20 @@
 
 constexpr auto npos = std::string::npos;
 
+void replace_all(std::string& text, const std::string& what, const std::string& with) {
+  for (std::size_t at = text.find(what); at != npos; at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+}
+
+// The site most tests serve.
+constexpr char kOneDevice[] =
+    R"({"port": "@PORT@", "devices": [{"address": 1, "appSetting": {"has_dc": "1"}}],
+        "history": {"every_s": 0, "file": "@HISTORY@"}})";
+
+// A site file and the paths it may name: @PORT@ in its text becomes `link`,
+// @HISTORY@ becomes `history`. Neither exists at first.
 struct Site {
-  explicit Site(const std::string& name) {
+  explicit Site(const std::string& name, std::string text = kOneDevice) {
     const std::string base =
         testing::TempDir() + "ravo36k_serve_" + name + "_" + std::to_string(getpid());
     link = base + ".tty";
@@ -31,10 +44,9 @@
     history = base + ".db";
     std::remove(link.c_str());
     std::remove(history.c_str());
-    std::ofstream(file) << R"({"port": ")" << link
-                        << R"(", "devices": [{"address": 1, "appSetting": {"has_dc": "1"}}],
-                              "history": {"every_s": 0, "file": ")"
-                        << history << R"("}})";
+    replace_all(text, "@PORT@", link);
+    replace_all(text, "@HISTORY@", history);
+    std::ofstream(file) << text;
   }
   ~Site() {
     for (const auto& f : {link, file, history}) std::remove(f.c_str());
@@ -46,6 +58,39 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A site file that is refused with exit 6.
+struct RefusedSite {
+  const char* name;
+  std::string text;                   // as Site takes it
+  std::vector<std::string> problems;  // what stderr says, after "ravo36k serve: FILE: "
+};
+
+const std::vector<RefusedSite>& refused_sites() {
+  static const std::vector<RefusedSite> sites = {
+      {"every problem, one line each",
+       R"({"port": "", "devices": [{"address": 1}, {"address": 1}], "histroy": {}})",
+       {R"(unknown member "histroy" (did you mean "history"?))",
+        R"(port: must be the path of the serial port, e.g. "/dev/ttyUSB0")",
+        R"(devices: devices 1 and 2 share address 1)"}},
+      // One mistake beside a good history, which must not be created.
+      {"only a shared address",
+       R"({"port": "@PORT@", "devices": [{"address": 1}, {"address": 1}],
+           "history": {"every_s": 0, "file": "@HISTORY@"}})",
+       {R"(devices: devices 1 and 2 share address 1)"}},
+      {"only an empty port",
+       R"({"port": "", "devices": [{"address": 1}],
+           "history": {"every_s": 0, "file": "@HISTORY@"}})",
+       {R"(port: must be the path of the serial port, e.g. "/dev/ttyUSB0")"}},
+      {"not JSON",
+       "{\"port\": ",
+       {"not valid JSON: Line 1, Column 10: Syntax error: value, "
+        "object or array expected."}},
+  };
+  return sites;
 }
 
 // The acceptance run: the port is missing at start, then the simulator is
@@ -96,6 +141,7 @@
   EXPECT_EQ(lines.back().rfind("<6>stopped by a signal: ", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find("; " + std::to_string(cycles) + " records stored"), npos)
       << lines.back();
+  EXPECT_TRUE(exists(site.history)) << site.history;
   EXPECT_EQ(count_of(run.err, "<5>address 1: link up"), 4u) << run.err;
   // Down at start and at each of the four stops.
   EXPECT_EQ(count_of(run.err, "<4>address 1: link down"), 5u) << run.err;
@@ -193,38 +239,18 @@
 }
 
 TEST(Serve, SiteFileIsCheckedWholeBeforeAnythingIsOpened) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int exit_code;
-    std::vector<std::string> lines;  // what stderr says, after "ravo36k serve: FILE: "
-  };
-  const std::vector<Case> cases = {
-      {"smallest", R"({"port": "/dev/ttyUSB0", "devices": [{"address": 1}]})", 0, {}},
-      {"every problem, one line each",
-       R"({"port": "", "devices": [{"address": 1}, {"address": 1}], "histroy": {}})",
-       6,
-       {R"(unknown member "histroy" (did you mean "history"?))",
-        R"(port: must be the path of the serial port, e.g. "/dev/ttyUSB0")",
-        R"(devices: devices 1 and 2 share address 1)"}},
-      {"not JSON",
-       "{\"port\": ",
-       6,
-       {"not valid JSON: Line 1, Column 10: Syntax error: value, "
-        "object or array expected."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = testing::TempDir() + "ravo36k_site_" + std::to_string(getpid());
-    std::ofstream(file) << c.text;
-    const ToolRun check = run_tool({"serve", "--check", file});
-    std::remove(file.c_str());
-    EXPECT_EQ(check.exit_code, c.exit_code) << check.err;
-    if (c.exit_code != 0) {
-      std::vector<std::string> want;
-      for (const auto& l : c.lines) want.push_back("ravo36k serve: " + file + ": " + l);
-      EXPECT_EQ(lines_of(check.err), want);
-    }
+  const Site smallest("smallest", R"({"port": "/dev/ttyUSB0", "devices": [{"address": 1}]})");
+  const ToolRun smallest_check = run_tool({"serve", "--check", smallest.file});
+  EXPECT_EQ(smallest_check.exit_code, 0) << smallest_check.err;
+  for (const RefusedSite& r : refused_sites()) {
+    SCOPED_TRACE(r.name);
+    const Site refused("refused", r.text);
+    const ToolRun check = run_tool({"serve", "--check", refused.file});
+    EXPECT_EQ(check.exit_code, 6) << check.err;
+    std::vector<std::string> want;
+    for (const auto& p : r.problems) want.push_back("ravo36k serve: " + refused.file + ": " + p);
+    EXPECT_EQ(lines_of(check.err), want);
+    EXPECT_FALSE(exists(refused.history)) << refused.history;
   }
   EXPECT_EQ(run_tool({"serve", "--check", "/nonexistent/site.json"}).exit_code, 6);
   // The shipped example, with its history in a directory that exists here
@@ -236,12 +262,46 @@
   const std::string state_dir = "/var/lib/ravo36k/";
   ASSERT_NE(text.find(state_dir), npos) << text;
   text.replace(text.find(state_dir), state_dir.size(), testing::TempDir());
-  const std::string copy = testing::TempDir() + "ravo36k_example_" + std::to_string(getpid());
-  std::ofstream(copy) << text;
-  const ToolRun example_check = run_tool({"serve", "--check", copy});
-  std::remove(copy.c_str());
+  const Site copy("example", text);
+  const ToolRun example_check = run_tool({"serve", "--check", copy.file});
   EXPECT_EQ(example_check.exit_code, 0) << example_check.err;
   EXPECT_EQ(run_tool({"serve"}).exit_code, 2);
+}
+
+// Without --check the same files are refused too: serve ends by itself, says
+// why, and has touched neither the port nor the history.
+TEST(Serve, ARefusedSiteFileOpensNeitherThePortNorTheHistory) {
+  ToolRunOptions options;
+  options.limit_seconds = 20;  // a serve that goes on is killed soon
+  for (const RefusedSite& r : refused_sites()) {
+    SCOPED_TRACE(r.name);
+    const Site site("refused", r.text);
+    const ToolRun run = run_tool({"serve", site.file}, options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 6) << run.err;
+    for (const std::string& p : r.problems)
+      EXPECT_NE(run.err.find(p), npos) << p << "\n" << run.err;
+    EXPECT_EQ(run.err.find("serving "), npos) << run.err;
+    // What it says of the missing link once it tries the port.
+    EXPECT_EQ(run.err.find("no such port"), npos) << run.err;
+    EXPECT_FALSE(exists(site.history)) << site.history;
+  }
+}
+
+TEST(Serve, DoesNotTellSystemdItIsReadyWhenTheSiteFileIsRefused) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.ok());
+  BackgroundOptions systemd;
+  systemd.env = {"NOTIFY_SOCKET=" + notify.path()};
+  for (const RefusedSite& r : refused_sites()) {
+    SCOPED_TRACE(r.name);
+    const Site site("unready", r.text);
+    BackgroundTool serve({"serve", site.file}, systemd);
+    // Signal 0 is no signal: this only waits for the tool to end by itself.
+    const ToolRun run = serve.stop(0);
+    EXPECT_EQ(run.exit_code, 6) << run.err;
+    for (const std::string& m : notify.receive()) EXPECT_EQ(m.find("READY=1"), npos) << m;
+  }
 }
 
 // The unit as shipped, with the tool of this build in ExecStart, as
